Some unsaved-changes tests answer No to the save question but never check that the question was asked. A guard that silently threw the edit away would still pass when closing, when a load is cancelled or refused, and when another image is loaded.

Make these cases fail unless the question really comes up. An answer a test has queued but the program never asks for should also fail that test. Where the user says No, the tests should confirm that the file on disk keeps its old byte. The program's behaviour stays as it is.

The weak spot is what No looks like from outside. When a test queues `Answer::No` and calls `confirmClose`, the expected result is `CloseDecision::Close` and an untouched file. A guard that skips the question gives exactly the same two results. The test therefore accepts the failure it exists to catch, which is an edit lost without a word.

Take the close case with the byte at 0xC010 set to 0x99. Suppose `confirmClose` returned `Close` without calling `ask`. The present lines compare the result with `Close` and byte 0x10 of work.bin with 0x11, and both checks pass while the queued No sits unused. With the new lines the count of save questions is 0 where 1 is expected, so the test fails. With a guard that does ask, the count is 1 and everything passes.

The cancelled and refused loads have the same hole. Two No answers are queued, the first load ends as `Cancelled` because no file name is waiting, and the 70000-byte file is `Refused`. None of the present expectations there depends on either answer being taken. I want the count to be 1 after the cancelled load and 2 after the refused one. The second value also says something useful by itself: the cancelled load must leave the edit unsaved, or the next load would have nothing to ask about.

Loading another image over an edit is the third case. `Loaded` and an empty undo history follow whether or not the user was consulted. I add the question count there, together with a check that byte 0x10 of work.bin is still 0x11, so No is shown to drop the edit without writing it. The new image is filled with 0x22 and loads at 0x8000, so address 0x8010 should read 0x22, and a fresh load should have no unsaved changes.

The fixture already has `questionsAsked`, but it counts everything the program asks, and relocating an image involves a question of its own. I prefer a separate count that matches the guard's text and its Yes, No, Cancel buttons. Those are the words and buttons the guard is documented to use, so a different question cannot satisfy the check by accident. `questionsAsked` stays as it is for the tests that want to know that nothing at all was asked.

Counting by hand covers only the tests that remember to do it, so the fixture should also check its queue in `TearDown`. `ScriptedPrompts` removes an answer from the queue only when `ask` is called, so an answer left at the end means an expected question never came. I leave queued file names out of this rule, because a test may queue a name precisely to show that Cancel stops the program before it asks for a file. If a fatal assertion has already ended the test body, leftover answers are a consequence and would only add noise, so the check returns early when `HasFatalFailure` is true.

An alternative is to put the queue check into `ScriptedPrompts` itself, for example in its destructor. That would impose the rule on every test that uses the class, and some of those probably leave answers behind on purpose, which still would have to be checked. Keeping the rule in this fixture limits it to tests whose subject is the guard. The queue check also does not make the explicit counts redundant: it shows that the answers were used up, while the counts show which question used them.

The additional expectations should all hold with the program as it stands. No lets the operation go on without saving, and the pristine copy moves only after a successful save or load, so after closing with No the state still counts as unsaved and no message should appear. A refused load keeps the record's bytes, so 0xC010 must still read 0x99 afterwards, while work.bin still holds 0x11 at byte 0x10.

@@ -48,6 +48,26 @@
         ASSERT_EQ(loadWorkingImage(*state, prompts), LoadOutcome::Loaded);
     }
     std::size_t questionsAsked() const { return prompts.questions.size(); }
+    // How often the guard itself asked. Other questions, such as the offer to move an image, do
+    // not count.
+    std::size_t saveQuestionsAsked() const
+    {
+        std::size_t asked = 0;
+        for (const test::AskedQuestion& question : prompts.questions) {
+            if (question.text == "Do you want to save your changes now?" &&
+                question.buttons == QuestionButtons::YesNoCancel)
+                ++asked;
+        }
+        return asked;
+    }
+    // An answer still queued means that a question the test counted on was never asked. After a
+    // fatal failure the rest of the script did not run, so leftovers say nothing.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(prompts.answers.empty()) << prompts.answers.size() << " queued answer(s) never asked for";
+    }
 };
 
 TEST_F(UnsavedChangesGuard, closing_right_after_start_up_asks_nothing)
@@ -75,8 +95,12 @@
     state->workingImage.image[0xC010] = 0x99;
     prompts.answers.push_back(Answer::No);
     EXPECT_EQ(confirmClose(*state, prompts), CloseDecision::Close);
+    // Closing without the question would look the same from here on, so the question is checked.
+    EXPECT_EQ(saveQuestionsAsked(), 1u) << "the edit is given up only after the question";
     // No closes without touching the file: byte 0x10 still holds the original fill.
     EXPECT_EQ(test::readBytes(dir.file("work.bin"))[0x10], 0x11);
+    EXPECT_TRUE(prompts.messages.empty()) << "nothing was saved, so nothing is reported";
+    EXPECT_TRUE(hasUnsavedChanges(*state)) << "No does not make the edit look saved";
 }
 
 TEST_F(UnsavedChangesGuard, yes_saves_then_closes)
@@ -129,11 +153,16 @@
     // queued. The second answer serves the next load.
     prompts.answers = {Answer::No, Answer::No};  // go on without saving
     EXPECT_EQ(loadWorkingImage(*state, prompts), LoadOutcome::Cancelled);
+    EXPECT_EQ(saveQuestionsAsked(), 1u);
     // 70000 bytes exceed the 64 KiB image, so this load is refused.
     test::writeBytes(dir.file("huge.bin"), std::vector<std::uint8_t>(70000, 0));
     test::writeText(dir.file("huge.tbl"), "0\nd\na\n");
     prompts.openNames.push_back(dir.file("huge.bin"));
     EXPECT_EQ(loadWorkingImage(*state, prompts), LoadOutcome::Refused);
+    EXPECT_EQ(saveQuestionsAsked(), 2u) << "the cancelled load left the edit to ask about again";
+    // The edit is still in memory only: neither load dropped it, and neither No wrote it.
+    EXPECT_EQ(state->workingImage.image[0xC010], 0x99);
+    EXPECT_EQ(test::readBytes(dir.file("work.bin"))[0x10], 0x11);
     EXPECT_TRUE(hasUnsavedChanges(*state));
 }
 
@@ -335,7 +364,12 @@
     prompts.answers.push_back(Answer::No);
     prompts.openNames.push_back(makeImage("other", 0x8000, 0x22));
     ASSERT_EQ(loadWorkingImage(*state, prompts), LoadOutcome::Loaded);
+    EXPECT_EQ(saveQuestionsAsked(), 1u) << "the edit is dropped only after the question";
     EXPECT_FALSE(state->history.canUndo());
+    // No dropped the edit without writing it, and the new image starts with nothing to save.
+    EXPECT_EQ(test::readBytes(dir.file("work.bin"))[0x10], 0x11);
+    EXPECT_EQ(state->workingImage.image[0x8010], 0x22);
+    EXPECT_FALSE(hasUnsavedChanges(*state));
 }
 
 TEST_F(UnsavedChangesGuard, loading_a_comparison_image_never_makes_closing_ask)
